`orvc --emit-asm` ignores `-o`: the assembly goes to standard output and the named file is never written, yet the status is 0. With both given, the text should go to that file, and a failed write should be reported with status 1.

The `emit_asm` branch passes `result.assembly` to `fputs` on `stdout` and returns 0 without looking at `output`. The usage text describes `-o` simply as the output file, so accepting it here and dropping it silently is misleading. With `orvc --emit-asm -o prog.asm prog.orv`, the listing appears on the terminal, the status is 0 and `prog.asm` is not created. A build script would only notice when a later step fails to find the file.

I considered rejecting the combination as a usage error, but honouring `-o` is more useful and matches what the option already says. I keep standard output as the default when `output` is empty, so a plain `--emit-asm` prints as it does today. Deriving a default file name for the text would break anyone who pipes the listing. The one visible difference is for a caller who passes both options: the text then goes to the file and nothing is printed on standard output. The header comment and the usage text both need to say so.

Writing to a file can fail in ways that must not end in status 0. `fopen` can fail, for example when the folder does not exist, and buffered text may only hit a full disk at `fclose`, so I check both as well as the `fputs` result. For `-o missing/prog.asm`, the present code prints the listing and returns 0. The new code prints `orvc: cannot write missing/prog.asm:` with the `strerror` text to standard error and returns 1. A write that fails midway can leave a partial file behind; I accept that, because the status and message make the failure clear.

The order of the earlier checks stays: a compile error returns 1 before any output file is opened, and `--check` still returns first, so it writes nothing even with `--emit-asm -o`. A test should compare the file's contents with what plain `--emit-asm` prints for the same source, and check that standard output is empty when `-o` is given. It should also cover an unwritable path, and a source with errors, for which the output file must not appear.

@@ -2,7 +2,8 @@
 //
 //   orvc [-g] [-o IMAGE] FILE.orv       write the program image
 //   orvc --check FILE.orv               only report errors
-//   orvc --emit-asm FILE.orv            print the equivalent assembly
+//   orvc --emit-asm [-o TEXT] FILE.orv  print the equivalent assembly
+//                                       (with -o: write it to TEXT)
 //
 // Errors go to standard error as "file:line:column: error: reason" with the
 // line and a caret; the status is 1 when there is any, and no image is
@@ -20,7 +21,8 @@
     "  -g          record the source lines (run-time errors and traces show them)\n"
     "  -o IMAGE    output file (default: FILE with the extension .dcb)\n"
     "  --check     only check the program, write nothing\n"
-    "  --emit-asm  print the program as assembly text instead of writing an image\n";
+    "  --emit-asm  print the program as assembly text instead of writing an image\n"
+    "              (with -o: write the text to that file)\n";
 
 int main(int argc, char **argv) {
     orv::lang::CompileOptions options;
@@ -52,7 +54,18 @@
     if (!ok) return 1;
     if (check) return 0;
     if (emit_asm) {
-        fputs(result.assembly.c_str(), stdout);
+        if (output.empty()) {
+            fputs(result.assembly.c_str(), stdout);
+            return 0;
+        }
+        FILE *f = fopen(output.c_str(), "w");
+        bool written = f && fputs(result.assembly.c_str(), f) >= 0;
+        // Buffered text may only fail to reach the file on closing.
+        if (f && fclose(f) != 0) written = false;
+        if (!written) {
+            fprintf(stderr, "orvc: cannot write %s: %s\n", output.c_str(), strerror(errno));
+            return 1;
+        }
         return 0;
     }
     if (output.empty()) {
